The weapon roster's card grid takes cellSize and spacing as a pair of values only. A template author who writes one number, such as "spacing": 24, keeps the old gaps and gets an error line. Let a single number count for both directions, so even gaps and square cards are simple to author.

ReadFields gets both grid measures through f.Vector2, with the current cellW, cellH and spaceX, spaceY as defaults. Fields accepts a vector as [x, y] or as an object with "x" and "y". A plain number is a value of the wrong type, so it is logged and the default stays. The neighbouring columns field is a plain number, so writing spacing the same way is an easy choice for an author, and its meaning is clear: the same gap across and down.

I want one small file-local function that reads a grid measure, because cellSize and spacing need the same rule. It asks f.IsNumber first, which Fields offers for fields that take more than one form. Trying Vector2 first and falling back to a number would be worse, because the failed vector read would already have logged an error for a value that is now valid. The extra form belongs here and not in the general vector reader, since a lone number is not a sensible value for every vector in the game.

With "spacing": 24 and the default gaps of 18 and 18, the present code keeps 18 and 18. Afterwards spaceX and spaceY are both 24. With "cellSize": [200, 250] the result is 200 by 250 before and after, because anything that is not a number still goes through Vector2 with the same defaults. That also covers a missing key, an object that gives only "x", and a text such as "24", which is still a mistake and is still reported.

If the number itself cannot be read, the function returns the default pair unchanged, so the x default is not copied into y. I add no range check, because the pair form has none here either. A test should pin down the single number for both keys, a pair with two different values, and a missing key that keeps its defaults.

@@ -23,6 +23,20 @@
 #include "screens/ScreenWidgets.h"
 #include "screens/UIConfigVorn.h"
 
+namespace {
+
+// A measure of the card grid: a pair as Fields::Vector2 takes it, or one number for both directions, so
+// that 24 means the same as [24, 24].
+Vec2 GridMeasure(const Fields& f, const char* key, Vec2 def) {
+  // Asked first, since Vector2 would log a plain number as a mistake.
+  if (!f.IsNumber(key)) return f.Vector2(key, def);
+  float both = 0;
+  if (!f.Read(key, both)) return def;
+  return {both, both};
+}
+
+}  // namespace
+
 // Shows the weapon list as a grid of cards, keeps one card picked and can run a roulette over a
 // set of cards. Init finds the widgets, creates the cards on the first opening and sets them up
 // again on later ones, then calls ResetStates, which redraws the info panel from selectedItem. A
@@ -50,8 +64,9 @@
   pickAudio = f.String("pickAudio", pickAudio);
   // At least one column, since a grid cannot be laid out with none: 0 and -2 both become 1.
   columns = std::max(1, f.Int("columns", columns));
-  const Vec2 cell = f.Vector2("cellSize", {cellW, cellH});
-  const Vec2 space = f.Vector2("spacing", {spaceX, spaceY});
+  // One number gives square cards, or the same gap across and down.
+  const Vec2 cell = GridMeasure(f, "cellSize", {cellW, cellH});
+  const Vec2 space = GridMeasure(f, "spacing", {spaceX, spaceY});
   cellW = cell.x, cellH = cell.y, spaceX = space.x, spaceY = space.y;
   looked = false;
 }
